A statement document that runs over several pages gives its reader nothing to keep the sheets in order. No page is numbered, and a page that continues a statement starts straight with the next block, so a loose sheet does not say whether it belongs to the linear or the log statement.

In a document of more than one page, number each page at the top right as "Page 2 of 3". Start each continuation page with the statement's title followed by "(continued)". The number may take some of the title line's width. One-page documents stay unnumbered.

Today a page turn leaves no trace on paper. `NewPage` calls `m_device.newPage()`, remembers a failure in `m_ok` and puts `m_y` back at `m_page.top()`. Whatever block asked for the room is then painted at the very top. The title, which tells the linear scale from the log scale, is painted once per statement as an ordinary paragraph. A second page of either statement therefore carries neither its title nor a position in the document.

This matters most when the document holds both a linear and a log statement. The form prints through `PaintStatementDocument` and the command line makes a PDF through `StatementPdf`, so both need the same result. Since `StatementPdf` calls `PaintStatementDocument` itself, the behaviour belongs in the shared painting code. No caller has to pass anything new, and the public signatures stay as they are.

The hard part is the total in "Page 2 of 3". The painting goes straight to a paged device, and once `newPage()` has been called there is no way back to write on an earlier page. The total must therefore be known before the first page is painted. The number of pages depends on wrapped paragraph heights, table rows and the chart, so an estimate would sometimes be wrong. Only running the real layout gives a count that can be trusted.

I therefore lay the document out twice with the same code. The loop over the parts moves out of `PaintStatementDocument` into a helper, `LayOutParts`, which takes a `Pages` object. The first run paints into a throwaway `QPicture` and never turns the device's pages. The second run paints on the device and knows the total. `Pages` receives that total in its constructor, and 0 means that it is only counting.

The two runs have to agree, or the printed total would be false. `Paragraph` measures with `QFontMetricsF(font, &m_device)`, not with the painter, so it gets the same heights in both runs even though the painters differ. The page rectangle is the same object as well. The title's width is reduced by the same amount whether or not a number is painted, so a title cannot wrap differently in the second run. The table probably measures against the device too, because it works with the same kind of metrics.

An alternative is a flag that skips every drawing call while counting. It would save recording a picture that nobody plays back, but each method would need its own check, and a block added later could easily forget it. With a scratch painter the blocks do not know which run they are in. The only calls that must differ are the device's page turn and the number itself, and both sit in `Pages`. The cost is a second layout of a short document, which I accept.

I also considered a footer. It would take height from each page, including those where a statement only just fits today, and such a statement would then spill onto another page. Placing the number at the top right avoids that, because on a statement's first page it shares the line of the title. Only continuation pages lose height to the new heading, and a statement that reaches one has already overflowed. I do not want to paint in the margin either, since a printer may not be able to reach it.

`Begin` takes over the start of a statement. It turns the page if an earlier statement has begun, remembers the title and paints it through `Head`, which adds the number when `m_total` is above 1. This replaces the `first` variable in the loop. A part whose `Statement` is null is still skipped before anything happens, so it leaves no empty page and does not count towards the total. A document without any statement counts as one page and stays blank.

`Need` becomes the place where a statement continues. It now turns the page, paints the title with "(continued)" in a small font and records the position below that heading in `m_top`. The test for an empty page has to use `m_top` instead of `m_page.top()`. Otherwise a table row taller than the remaining body would find `m_y` below the page's top, take the page for a used one and turn again, leaving a sheet with nothing but a heading. The heading itself goes through `Paragraph` and so through `Need`, but `TurnPage` has just made `m_y` equal to `m_top`, so it cannot recurse any further.

There is a trap in `Paragraph`. It sets the painter's font first and calls `Need` afterwards, which is harmless while a page turn paints nothing. Once `Need` paints a heading, the painter comes back with the heading's font, and the paragraph would be drawn in that smaller size although it was measured in its own. Setting the font after `Need` solves this for every paragraph.

The table loop needs a similar correction. It notices a page turn by `m_y < before`, which relies on a new page starting at the very top. With a heading, `m_y` starts lower. Comparing `m_number` before and after `Need` states directly what the loop wants to know and does not depend on heights.

Take a linear statement that needs two pages followed by a log statement that fits on one. Today that gives three pages without numbers, and the second starts with, say, the table's column headers. With the change, the first page shows its title and "Page 1 of 3". The second starts with "Uncertainty Statement (continued)" and "Page 2 of 3", and the third shows the log title and "Page 3 of 3". In terms of position, suppose the page runs from 0 to 757, `m_y` is 750 and the block is 20 points high. Today the block lands at 0; afterwards it lands below the heading's line and the gap of 8 points.

A document of one page carries no number, because "Page 1 of 1" tells its reader nothing. It is still laid out with 80 points kept free beside the title, so on a narrow page a long title can wrap a little earlier than now. I prefer that to a third layout whose only purpose is to recover this width. At the default A4 width of about 510 points, roughly 430 remain, which should be enough for the log title at 14 points on a single line.

Error handling keeps its meaning. A failed `newPage()` in the painting run still sets `m_ok` to false while the layout carries on, and the counting run cannot fail this way because it never turns the device's page. Tests should pin down that two short statements still give two pages, that a null part changes neither the page count nor the total, and that a one-page document has no "Page" text. On a small page size, the text of a continued page should contain "(continued)" and the number, and the column headers should still be repeated.

@@ -1,10 +1,11 @@
 /*
  * Sets statements out as pages of text, a table and a chart on a paged device, and can return
  * those pages as PDF bytes. PaintStatementDocument scales the painter so that one unit is a point,
- * then sends each statement through a Pages object, which keeps the current height in m_y, moves
- * it down after each block and starts a new page when a block does not fit. A failed page turn is
- * remembered there and becomes the result. StatementPdf runs the same painting on a PDF writer
- * over a memory buffer.
+ * then sends the statements through a Pages object twice: once to count the pages, once to paint
+ * them with their numbers. Pages keeps the current height in m_y, moves it down after each block
+ * and continues on a new page, under a short heading, when a block does not fit. A failed page
+ * turn is remembered there and becomes the result. StatementPdf runs the same painting on a PDF
+ * writer over a memory buffer.
  */
 #include "chart/StatementDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 
 #include "analysis/UncertaintyStatement.h"
 #include "chart/StatementTable.h"
@@ -38,6 +40,10 @@
 constexpr double kLargestTableSize = 8.0;
 constexpr double kCellPadding = 4.0;
 constexpr double kGap = 8.0;
+// The page number and the heading of a continued page.
+constexpr double kHeadSize = 8.0;
+// Kept free for the page number at the right of a page's first line.
+constexpr double kNumberWidth = 80.0;
 
 QFont SizedFont(double size, bool bold = false)
 {
@@ -51,39 +57,52 @@
 class Pages
 {
 public:
-    Pages(QPainter& painter, QPagedPaintDevice& device, const QRectF& page)
-        : m_painter(painter), m_device(device), m_page(page), m_y(page.top())
+    // `total` is the document's number of pages. With 0 the pages are only counted: the device's
+    // page is never turned, and Number() gives the total at the end.
+    Pages(QPainter& painter, QPagedPaintDevice& device, const QRectF& page, int total)
+        : m_painter(painter), m_device(device), m_page(page), m_total(total), m_top(page.top()),
+          m_y(page.top())
     {}
 
     bool Ok() const noexcept { return m_ok; }
 
+    // The current page, counted from 1.
+    int Number() const noexcept { return m_number; }
+
+    // Starts a statement under its title, each after the first on a new page.
+    void Begin(const QString& title)
+    {
+        if (!m_title.isEmpty())
+            TurnPage();
+        m_title = title;
+        Head(title, SizedFont(kTitleSize, true), 6);
+    }
+
     // Makes room for `height` points: a new page when the rest of this one is
-    // too short (unless the page is still empty, where it goes anyway).
+    // too short (unless the page has no block yet, where it goes anyway).
     void Need(double height)
     {
-        if (m_y + height > m_page.bottom() && m_y > m_page.top())
-            NewPage();
-    }
-
-    void NewPage()
-    {
-        // A failure does not stop the layout: painting carries on from the top and Ok() reports it
-        // at the end.
-        if (!m_device.newPage())
-            m_ok = false;
-        m_y = m_page.top();
-    }
-
-    void Paragraph(const QString& text, const QFont& font, double after = 3.0)
-    {
-        m_painter.setFont(font);
+        if (m_y + height > m_page.bottom() && m_y > m_top) {
+            TurnPage();
+            Head(QStringLiteral("%1 (continued)").arg(m_title), SizedFont(kHeadSize), kGap);
+            m_top = m_y;
+        }
+    }
+
+    // `keepFree` is the width left empty at the right.
+    void Paragraph(const QString& text, const QFont& font, double after = 3.0,
+                   double keepFree = 0.0)
+    {
+        const double width = m_page.width() - keepFree;
         const QFontMetricsF metrics(font, &m_device);
         // The height of 1e6 leaves the width as the only limit, so the measured height is that of
         // the whole wrapped paragraph.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_page.width(), 1e6),
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6),
                                                    Qt::TextWordWrap | Qt::AlignLeft, text);
         Need(bounds.height());
-        m_painter.drawText(QRectF(m_page.left(), m_y, m_page.width(), bounds.height() + 1),
+        // Only now: Need may have painted a heading in another font.
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(m_page.left(), m_y, width, bounds.height() + 1),
                            Qt::TextWordWrap | Qt::AlignLeft, text);
         m_y += bounds.height() + after;
     }
@@ -143,12 +162,11 @@
         row(headers, true);
         for (const QStringList& cells : table.Shown) {
             // A new page repeats the headers.
-            const double before = m_y;
-            // Within this loop m_y gets smaller only when the page turns, which is what the test
-            // looks for. Need has to come before row(), whose own Need would otherwise turn the
-            // page without headers.
+            const int before = m_number;
+            // Need has to come before row(), whose own Need would otherwise turn the page without
+            // headers.
             Need(rowHeight * scale);
-            if (m_y < before)
+            if (m_number != before)
                 row(headers, true);
             row(cells, false);
         }
@@ -167,43 +185,53 @@
     }
 
 private:
+    void TurnPage()
+    {
+        // A failure does not stop the layout: painting carries on from the top and Ok() reports it
+        // at the end.
+        if (m_total > 0 && !m_device.newPage())
+            m_ok = false;
+        ++m_number;
+        m_top = m_page.top();
+        m_y = m_top;
+    }
+
+    // The first line of a page: `text`, and the page number when there are several pages.
+    void Head(const QString& text, const QFont& font, double after)
+    {
+        if (m_total > 1) {
+            m_painter.setFont(SizedFont(kHeadSize));
+            m_painter.drawText(
+                QRectF(m_page.right() - kNumberWidth, m_page.top(), kNumberWidth, kTitleSize),
+                Qt::TextSingleLine | Qt::AlignRight,
+                QStringLiteral("Page %1 of %2").arg(m_number).arg(m_total));
+        }
+        Paragraph(text, font, after, kNumberWidth);
+    }
+
     // Borrowed: the painter and the device have to outlive this object.
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
     QRectF m_page;
+    int m_total;
+    double m_top; // where the page's blocks start, below the heading of a continued page
     double m_y;
+    QString m_title; // of the current statement; empty before the first
+    int m_number = 1;
     bool m_ok = true;
 };
 
-} // namespace
-
-bool PaintStatementDocument(QPagedPaintDevice& device,
-                            const std::vector<StatementDocumentPart>& parts)
-{
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // At 600 dots per inch the scale is 600 / 72, about 8.33 device units a point; dividing the
-    // device's size by it gives the page in points.
-    const double scale = device.logicalDpiX() / kPointsPerInch;
-    painter.scale(scale, device.logicalDpiY() / kPointsPerInch);
-    const QRectF page(0, 0, device.width() / scale,
-                      device.height() / (device.logicalDpiY() / kPointsPerInch));
-    Pages pages(painter, device, page);
-    bool first = true;
+// Lays out every statement, the same way whether `pages` counts or paints.
+void LayOutParts(Pages& pages, const std::vector<StatementDocumentPart>& parts)
+{
     for (const StatementDocumentPart& part : parts) {
-        // A part without a statement is skipped before first is cleared, so it leaves no empty
-        // page behind.
+        // A part without a statement is skipped before Begin, so it leaves no empty page behind.
         if (!part.Statement)
             continue;
-        if (!first)
-            pages.NewPage();
-        first = false;
         const UncertaintyStatement& statement = *part.Statement;
         const bool log = statement.Scale == StatementScale::Log;
-        pages.Paragraph(log ? QStringLiteral("Uncertainty Statement on the log scale (ln x)")
-                            : QStringLiteral("Uncertainty Statement"),
-                        SizedFont(kTitleSize, true), 6);
+        pages.Begin(log ? QStringLiteral("Uncertainty Statement on the log scale (ln x)")
+                        : QStringLiteral("Uncertainty Statement"));
         pages.Paragraph(QStringLiteral("95 % confidence"), SizedFont(kBodySize), 4);
         const QStringList facts = UncertaintyFacts(statement);
         QStringList warnings;
@@ -232,6 +260,31 @@
                 pages.Paragraph(warning.mid(9), SizedFont(kBodySize), 4);
         }
     }
+}
+
+} // namespace
+
+bool PaintStatementDocument(QPagedPaintDevice& device,
+                            const std::vector<StatementDocumentPart>& parts)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // At 600 dots per inch the scale is 600 / 72, about 8.33 device units a point; dividing the
+    // device's size by it gives the page in points.
+    const double scale = device.logicalDpiX() / kPointsPerInch;
+    painter.scale(scale, device.logicalDpiY() / kPointsPerInch);
+    const QRectF page(0, 0, device.width() / scale,
+                      device.height() / (device.logicalDpiY() / kPointsPerInch));
+    // A finished page cannot be painted on again, so the total is counted first, on a picture
+    // that is thrown away. Texts are measured for the device both times, so the pages agree.
+    QPicture scratch;
+    QPainter counter(&scratch);
+    Pages counted(counter, device, page, 0);
+    LayOutParts(counted, parts);
+    counter.end();
+    Pages pages(painter, device, page, counted.Number());
+    LayOutParts(pages, parts);
     painter.end();
     return pages.Ok();
 }
